The export sheet's time estimate ignores the best evidence it has. A video or GIF export that runs to its end shows what such a video costs on this machine, yet the sheet keeps the short measure's figure or the rough formula. Starting an export also throws away a measure that is pending or under way. After that export ends or is cancelled, the sheet can announce a measure that never comes. Let a finished export of reasonable length supply the estimate for settings of the same cost per frame, replacing an earlier measure. When the estimate is still missing after an export, resume measuring.

The view model has two figures for `estimatedRenderTime`. If `measuredCost` finds a cost for settings that cost the same per frame, the figure is that cost's `exportTime`. Otherwise it assumes 0.025 s for a frame of 2,073,600 pixels and scales that by area and frame count. Today the measured cost only ever comes from a probe, because the callback in `startCostProbe` is what calls `costMeasured`.

A full export yields the same information, and the model already notes most of it. The progress handler in `startVideo` stamps `firstFrameAt_` and `lastFrameAt_`, and `beginExport` stamps `exportStart_`. When the finished progress arrives, the handler only stores it and calls `exportEnded`. The set-up time, the pace and the time to close the file are all known at that moment, and nothing keeps them.

The second problem is in the life of the probe. `beginExport` calls `stopCostProbe`, which is right, since a measure would slow the export. A timeout that fires during an export is also dropped, because `startCostProbe` returns when `isExporting_` is set. But nothing starts the timer again when the exporting flag falls. `isMeasuringEstimate` looks only at the source, the mode, the measured cost and `unmeasurable_`, so it stays true, and the sheet shows its measuring text in place of a time. Only another change of mode or settings gets it out of that state.

Take the default video of 450 frames at 1080 × 1920, on a machine whose probe has failed. The formula gives 11.25 s. Suppose the export then reports frame 1 after 3 s and frame 450 after 47.9 s, and finishes at 48.4 s. Under the present lines the form still says 11.25 s afterwards. Under the new ones the 449 steps took 44.9 s, so the cost is 3 s of set-up, 0.1 s per frame and 0.5 s to finish. `exportTime` should then give about 48.4 s, assuming it charges the set-up once and the pace for each later frame, as the field comments of `TimelapseCost` describe.

The second example is a user who starts an export before the probe has answered and cancels it a moment later. Today the probe is gone, `isMeasuringEstimate` returns true and no timer runs. With the change the timer starts when the flag falls, and a probe begins after the usual settle delay, unless the user has started another export by then.

I put the arithmetic into a small file-local struct, `ReportedFrames`, and a function, `observedCost`. `estimatedTimeLeft` already derives a pace from the first and the latest frame, and the finished export needs the same pace. If both use `perFrame()`, the two figures cannot drift apart. The time left keeps its results: frame 1 and, 2 s later, frame 11 of 450 still give 0.2 s per frame with 439 frames left, hence 87.8 s plus the measured finish.

Not every finished export is good evidence. The exporter draws several frames at once, so reports can arrive in groups, and the pace of a handful of frames is mostly noise. I ask for at least 30 steps between the first and the latest frame. An export of 31 reported frames qualifies, while one of 30 frames has 29 steps and leaves the estimate as it was. I also require that the latest reported frame is the last of the video, because otherwise the time for unreported frames would be counted as finishing.

The first reported frame should be frame 1, but the handler does not insist on it, so `observedCost` does not either. If the first report is for a later frame, the frames before it are taken off the set-up time at the observed pace, and the result is held at zero. Without that, drawing time would be booked as preparation and charged a second time through the pace.

The last frame number has to survive until the finished progress, and by then `progress_` probably holds a finishing value whose frame is 0. There is no member for it and the class declaration is to stay as it is, so the handler needs state of its own. A mutable capture would be fragile, since a repository may well call a copy of the `std::function`, and each copy would then have its own state. A shared pointer captured by the handler works whichever copy is called.

The cost must be filed under the settings the export ran with, not under whatever `settings_` holds at the end. `startVideo` therefore takes one copy, hands it to the repository and captures the same copy in the handler, just as `startCostProbe` already does with `probed`. If the settings have meanwhile moved to a different cost per frame, `costMeasured` already notices that and starts the timer for the current ones. An older measure that fitted the current settings is lost in that case and has to be taken again, which I accept as rare.

Reusing `costMeasured` also gives the right side effects. It replaces the probe's figure, clears `unmeasurable_` and emits `estimateChanged`, so a machine on which the probe fails still gets a measured estimate from its first long export. I call it only when there is a cost, because passing none would mark the settings as unmeasurable merely because a video was short. The call comes before `setProgress`, so a listener that reacts to the finished stage already reads the new estimate.

For the resumption I choose `setExporting`, because a finish, a failure and a cancel all lower the flag through it. Its early return for an unchanged value means that a `cancel` with nothing running arms nothing. The condition is `isMeasuringEstimate` itself, so the timer runs exactly when the model claims that a measure is coming. Settings whose probe has failed are therefore not tried again in a loop. The timer starts before `isExportingChanged` is emitted, so a slot that begins a new export at once stops it again through `beginExport`.

I considered learning from failed or cancelled exports as well. They show a pace but no finishing time, and a made-up finish would be passed off as measured, so they only lead to a new probe where one is still missing. Share cards stay out of it, since the estimate concerns videos and GIFs.

Tests should use a fake repository that keeps the handlers. One case reports frames 1 to 31 of 31 and then the finished file, and expects `estimateIsMeasured` to be true with one `estimateChanged`. Its counterpart with 30 frames expects no measure. A further case starts an export while a probe is held, cancels it, and expects a second probe after the settle delay. The last one calls `cancel` with nothing running and no timer pending, and expects no probe.

@@ -2,9 +2,14 @@
  * Holds the export sheet's state and runs up to two repository tasks: the export in task_ and a
  * cost measure in probe_, each stopped by destroying it. The stage is not stored but derived from
  * the exporting flag, the progress and the failure, whose setters emit the signals, so the order
- * in which they are set decides what listeners see. Once measureCosts has supplied the inputs,
- * changes of mode or settings restart a timer, and a probe may start when they rest. Starting an
- * export ends the previous export and any probe.
+ * in which they are set decides what listeners see.
+ *
+ * What a video costs on this machine is learnt in two ways, and costMeasured files both under the
+ * settings they were taken with. Once measureCosts has supplied the inputs, changes of mode or
+ * settings restart a timer, and a probe may start when they rest. A video export that finishes is
+ * timed as well, and if it was long enough, its times replace the earlier measure. Starting an
+ * export ends the previous export and any probe; when the export is over and a measure is still
+ * missing, the timer starts again.
  */
 #include "Stratavue/Export/ExportViewModel.h"
 
@@ -17,10 +22,64 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <chrono>
+#include <cstdint>
+#include <memory>
+#include <optional>
+#include <utility>
 
 namespace stratavue {
 
 namespace {
+
+// The steps from frame to frame an export must have reported before its times count as a measure
+// of this machine. Several frames are drawn at once and may be reported in groups, so the pace of
+// a handful says little. 30 steps are one second of video at the default frame rate.
+constexpr std::int64_t minimumObservedSteps = 30;
+
+// The frames an export has reported so far, with the times of the first and the latest report.
+struct ReportedFrames {
+    using TimePoint = std::chrono::steady_clock::time_point;
+
+    TimePoint firstAt;
+    std::int64_t first = 0;
+    TimePoint latestAt;
+    std::int64_t latest = 0;
+    std::int64_t total = 0; // frames in all
+
+    // The frames that were written between the two reports, the first one not included.
+    std::int64_t steps() const { return std::max<std::int64_t>(latest - first, 0); }
+    std::int64_t left() const { return std::max<std::int64_t>(total - latest, 0); }
+
+    // The time per frame between the two reports; none until a frame after the first is reported,
+    // as there is nothing to divide by before.
+    std::optional<Seconds> perFrame() const
+    {
+        if (steps() == 0)
+            return std::nullopt;
+        return Seconds(latestAt - firstAt) / static_cast<double>(steps());
+    }
+};
+
+// What a finished export cost, from its start, its reported frames and its end. None when it was
+// too short to show a pace, or when its last frames were not reported: their time would otherwise
+// be taken for the finish. Start at 0 s, frame 1 at 3 s, frame 450 of 450 at 47.9 s and the end at
+// 48.4 s give a set-up of 3 s, 0.1 s per frame and a finish of 0.5 s.
+std::optional<TimelapseCost> observedCost(const ReportedFrames& frames, ReportedFrames::TimePoint start,
+                                          ReportedFrames::TimePoint end)
+{
+    const std::optional<Seconds> perFrame = frames.perFrame();
+    if (!perFrame || frames.steps() < minimumObservedSteps || frames.left() > 0)
+        return std::nullopt;
+    TimelapseCost cost;
+    cost.perFrame = *perFrame;
+    // The set-up lasts until frame 1. Should the first report be of a later frame, the frames
+    // before it are taken off at the observed pace.
+    const Seconds beforeFirst = *perFrame * static_cast<double>(std::max<std::int64_t>(frames.first - 1, 0));
+    cost.setUp = std::max(Seconds{0.0}, Seconds(frames.firstAt - start) - beforeFirst);
+    cost.finish = Seconds(end - frames.latestAt);
+    return cost;
+}
 
 ExportSettings defaultSettings(const PrintJob& job)
 {
@@ -124,8 +183,9 @@
 {
     if (const TimelapseCost* cost = measuredCost())
         return std::max(Seconds{1.0}, cost->exportTime(settings_.frameCount()));
-    // Without a matching measure, 25 ms are assumed for a frame of 1080 × 1920 (2,073,600 pixels),
-    // scaled by area: 450 such frames give 11.25 s. The result is at least one second.
+    // Neither a probe nor a finished export has timed such settings: 25 ms are assumed for a frame
+    // of 1080 × 1920 (2,073,600 pixels), scaled by area, so 450 such frames give 11.25 s. The
+    // result is at least one second.
     const auto pixels = static_cast<double>(settings_.resolution.width * settings_.resolution.height);
     const double seconds = pixels / 2'073'600.0 * 0.025 * static_cast<double>(settings_.frameCount());
     return Seconds(std::max(1.0, seconds));
@@ -133,9 +193,11 @@
 
 bool ExportViewModel::estimateIsMeasured() const { return measuredCost() != nullptr; }
 
-// True from the moment a measure is due, including the wait for the settings to settle. It turns
-// false when a probe has failed for settings of the same cost per frame, and the formula's figure
-// is shown instead.
+// True from the moment a measure is due, including the wait for the settings to settle and the
+// length of an export that holds the measure up. setExporting relies on this answer to start the
+// timer again after an export, so that a measure announced here does come. It turns false when a
+// probe has failed for settings of the same cost per frame, and the formula's figure is shown
+// instead.
 bool ExportViewModel::isMeasuringEstimate() const
 {
     if (!costSource_ || mode_ != Mode::video || measuredCost())
@@ -160,13 +222,14 @@
     if (stage != ExportProgress::Stage::preparing && stage != ExportProgress::Stage::rendering)
         return std::nullopt;
     const TimelapseCost* cost = measuredCost();
-    // The observed pace counts from the first reported frame, so preparation does not distort it,
-    // and at least one further frame is needed to divide by. Reports of frame 1 and, 2 s later,
-    // frame 11 of 450 give 0.2 s per frame: 439 left, 87.8 s plus the measured finish.
-    if (stage == ExportProgress::Stage::rendering && firstFrameAt_ && lastFrameAt_ && progress_->frame > firstFrame_) {
-        const Seconds perFrame = (*lastFrameAt_ - *firstFrameAt_) / static_cast<double>(progress_->frame - firstFrame_);
-        const auto framesLeft = static_cast<double>(std::max<std::int64_t>(progress_->total - progress_->frame, 0));
-        return perFrame * framesLeft + (cost ? cost->finish : Seconds{0.0});
+    // The observed pace counts from the first reported frame, so preparation does not distort it.
+    // It is the same pace that observedCost files once the export has finished. Reports of frame 1
+    // and, 2 s later, frame 11 of 450 give 0.2 s per frame: 439 left, 87.8 s plus the measured
+    // finish.
+    if (stage == ExportProgress::Stage::rendering && firstFrameAt_ && lastFrameAt_) {
+        const ReportedFrames reported{*firstFrameAt_, firstFrame_, *lastFrameAt_, progress_->frame, progress_->total};
+        if (const auto perFrame = reported.perFrame())
+            return *perFrame * static_cast<double>(reported.left()) + (cost ? cost->finish : Seconds{0.0});
     }
     if (!cost)
         return std::nullopt;
@@ -195,7 +258,8 @@
 void ExportViewModel::startCostProbe()
 {
     // A measure under way is left to end (stopping it would throw away the frames it drew); its end
-    // looks at the settings again.
+    // looks at the settings again. A timeout during an export is dropped here, and setExporting
+    // starts the timer again when the export is over.
     if (!costSource_ || probe_ || isExporting_ || mode_ != Mode::video || measuredCost())
         return;
     // A copy, so the result is filed under the settings it was measured with even if settings_
@@ -206,6 +270,9 @@
         [this, probed](std::optional<TimelapseCost> cost) { costMeasured(probed, cost); });
 }
 
+// Files a cost under the settings it was taken with, in place of any earlier one. It comes from a
+// probe or from a video export that has just finished. Only a probe may pass none: that marks the
+// settings as unmeasurable, which an export too short to be timed does not show.
 void ExportViewModel::costMeasured(const ExportSettings& settings, std::optional<TimelapseCost> cost)
 {
     probe_.reset();
@@ -219,7 +286,7 @@
         unmeasurable_ = settings;
     }
     emit estimateChanged();
-    // Settings changed while it measured: measure them once they settle.
+    // Settings changed while the probe or the export ran: measure them once they settle.
     if (cost && !measuredCost())
         measureWhenSettled();
 }
@@ -238,25 +305,42 @@
     if (refusesOverwritingSource(*job, destination))
         return;
     beginExport();
+    // A copy, so the cost of the export is filed under the settings it ran with even if settings_
+    // changes meanwhile.
+    const ExportSettings exported = settings_;
+    // The finished progress no longer tells how many frames there were, so the handler remembers
+    // them. They are shared rather than captured by value because a repository may call a copy of
+    // the handler, and every copy must see the same frames.
+    const auto reported = std::make_shared<std::optional<ReportedFrames>>();
     ExportRepository::VideoHandlers handlers;
-    handlers.progress = [this](const ExportProgress& progress) {
+    handlers.progress = [this, exported, reported](const ExportProgress& progress) {
+        const auto now = Clock::now();
+        const bool finished = progress.stage == ExportProgress::Stage::finished;
         if (progress.stage == ExportProgress::Stage::rendering) {
             // Stamped before setProgress, so listeners that ask for the time left already get the
             // new pace.
-            lastFrameAt_ = Clock::now();
+            lastFrameAt_ = now;
             if (!firstFrameAt_) {
-                firstFrameAt_ = lastFrameAt_;
+                firstFrameAt_ = now;
                 firstFrame_ = progress.frame;
             }
+            *reported = ReportedFrames{*firstFrameAt_, firstFrame_, now, progress.frame, progress.total};
+        }
+        // The whole export tells more than a probe's short one, so its cost replaces an earlier
+        // measure. It is filed before the outcome is shown: listeners that react to the finished
+        // stage already get the new estimate.
+        if (finished && *reported) {
+            if (const auto cost = observedCost(**reported, exportStart_, now))
+                costMeasured(exported, cost);
         }
         // The finished progress is stored before the exporting flag falls. The other way round,
         // listeners would briefly see a stage that is neither running nor finished.
         setProgress(progress);
-        if (progress.stage == ExportProgress::Stage::finished)
+        if (finished)
             exportEnded();
     };
     handlers.failed = [this](std::exception_ptr error) { exportFailed(error); };
-    task_ = repository_->startVideo(std::move(job), studio, plateSize, settings_, destination, std::move(overlay),
+    task_ = repository_->startVideo(std::move(job), studio, plateSize, exported, destination, std::move(overlay),
                                     std::move(handlers));
 }
 
@@ -306,7 +390,8 @@
 
 void ExportViewModel::beginExport()
 {
-    // Stops the earlier export before anything of the new one is shown; a measure would only slow it.
+    // Stops the earlier export before anything of the new one is shown; a measure would only slow it
+    // and is taken up again by setExporting when the export is over.
     // Neither waits: their threads end and are joined off the GUI thread (TimelapseExporterReaper).
     task_.reset();
     stopCostProbe();
@@ -372,6 +457,11 @@
     if (exporting == isExporting_)
         return;
     isExporting_ = exporting;
+    // The export stopped any measure, and a timeout during it was dropped. However it ended, a
+    // measure that is still announced has to be set going again. This comes before the signal: a
+    // slot that starts the next export at once then stops the timer as usual.
+    if (!exporting && isMeasuringEstimate())
+        measureWhenSettled();
     emit isExportingChanged();
 }
 
